The range of TChangeEventType kinds is spelled out twice in TDiskMonitor, once for the default EventTypes and once in Register. A kind added at the end of the enum must be handled in both places. State the range once, without changing which kinds are watched or reported.

The constructor fills EventTypes by counting an int from ctUnknown to ctUpdateFile and casting each value back to TChangeEventType. Register walks the same range with the same bounds and cast to gather maskOf for the chosen kinds. The constructor's comment admits the link: a kind outside the range is left out in both places. If someone adds a kind after ctUpdateFile and extends only the constructor's loop, EventTypes contains the kind but Register never asks for its mask. With only that kind selected, mask stays 0 and Register returns without a word.

I want the bounds, the cast and the warning about the enum's order in one place, so I put the loop into a small template, forEachKind, next to the other local helpers. Each caller then supplies just its own step: the constructor includes the kind, and Register adds the kind's mask if EventTypes contains it. Two named constants for the first and last kind would be a smaller change, but both loops and all their casts would remain. A handwritten list of kinds would be worse, because it is one more thing to keep in step with the enum.

The results stay as they are. For a new monitor, both the present loop and forEachKind include ctUnknown, ctUpdateFile and everything between them, since the upper bound remains inclusive. For an empty EventTypes, no call to contains succeeds, so mask is 0 in both versions and Register returns early. The order of the visits is also the same, though neither step depends on it, because both only combine bits. The lambda in Register captures by reference, which is needed for mask to be updated in the enclosing function.

The comment about the enum's order moves to the helper and no longer mentions Register, as it now applies to whoever calls the helper. No caller has to change. A test should pin down that a fresh monitor's EventTypes contains both ctUnknown and ctUpdateFile, and that automatic mode with an empty EventTypes raises nothing and queues nothing.

@@ -61,16 +61,21 @@
   }
 }
 
+// Calls visit with every kind of change, in the order of the enum. Relies on ctUnknown being the
+// first and ctUpdateFile the last kind; a kind added outside that range would be left out.
+template <typename Visit>
+void forEachKind(Visit visit) {
+  for (int t = int(TChangeEventType::ctUnknown); t <= int(TChangeEventType::ctUpdateFile); ++t)
+    visit(static_cast<TChangeEventType>(t));
+}
+
 }  // namespace
 
 TChangeEvent::TChangeEvent(TChangeEventType eventType, const QString &path1, const QString &path2)
     : EventType(eventType), Path1(withSlashIfFolder(path1)), Path2(withSlashIfFolder(path2)) {}
 
 TDiskMonitor::TDiskMonitor(QObject *owner) : QObject(owner) {
-  // Relies on ctUnknown being the first and ctUpdateFile the last kind of the enum; a kind added
-  // outside that range would be left out here and in Register.
-  for (int t = int(TChangeEventType::ctUnknown); t <= int(TChangeEventType::ctUpdateFile); ++t)
-    EventTypes.include(static_cast<TChangeEventType>(t));
+  forEachKind([this](TChangeEventType type) { EventTypes.include(type); });
   FUpdateTimer = std::make_unique<TThreadTimer>(QStringLiteral("TDiskMonitor.FUpdateTimer"), true, 1000,
                                                 [this](TThreadTimer *) { Tick(); });
 }
@@ -134,9 +139,10 @@
   // Only tells whether a chosen kind can arrive at all. The watches need the full kWatchMask,
   // since new subfolders and both halves of a move must be seen even when they are not reported.
   uint32_t mask = 0;
-  for (int t = int(TChangeEventType::ctUnknown); t <= int(TChangeEventType::ctUpdateFile); ++t)
-    if (EventTypes.contains(static_cast<TChangeEventType>(t)))
-      mask |= maskOf(static_cast<TChangeEventType>(t));
+  forEachKind([&](TChangeEventType type) {
+    if (EventTypes.contains(type))
+      mask |= maskOf(type);
+  });
   if (mask == 0)
     return;
   // ReadNotices reads until nothing is left, which would block without IN_NONBLOCK. IN_CLOEXEC
